The assignment detail page keeps showing parts of the assignment viewed before. When the page moves to an id that the homework list does not hold, title, course, due line, grade and tutor question still belong to the old one, and "Mark finished" can act on the new id. Closing the id during a download lets the late answer fill the page, and losing the state can leave it loading for good. Switching to another state also carries over the old record and instructions. The page should show and act on its current assignment only: without a record, its summary is empty and finishing and starring do nothing.

The detail page draws on two sources: `m_homework`, the record found in the state's list, and `m_detail`, the download for the same id. `setHomeworkId` resets both when the id changes, so the data itself is dropped correctly. What survives is everything that was derived from that data, together with any load that is still running for it. The page's leftovers after a change of id all come from those two gaps.

The first gap is in `rebuild()`. When no record is held, it emits `changed()` and returns, and its comment says plainly that the summary fields keep their old values. That is harmless on a new model, where those fields are still empty. It is wrong after an id change, because the old values then describe an assignment that the page has left. One model does serve several ids in succession, since the model's tests call `setHomeworkId` repeatedly on the same object.

Take a page on "h2" with the title "Essay" and `m_canFinish` true, and call `setHomeworkId("h9")` for an id that is not in the list. Today `found()` becomes false, but `title()` still returns "Essay" and `canFinish()` still returns true. `toggleFinished()` checks only `m_state` and `m_canFinish`, so it passes its guard and goes on to `isDismissed("h9")` and then, probably, to marking "h9" in the student's own marks. The flag that allowed this came from "h2".

With the new code, `rebuild()` empties every field that only a record fills as soon as it knows that `m_homework` is empty. For the same call, `title()` returns an empty string, `canFinish()` is false and `toggleFinished()` returns at its guard. The guard itself does not need to change, because the value it reads is now correct. `askLine`, `askContext` and `schoolPage` are emptied as well, so neither a tutor question nor a link to the old assignment survives. `tutorAvailable` becomes false, as on a new page, because there is no assignment to ask about.

I considered emptying the fields in `setHomeworkId`, next to the two resets. That would cover an id change, but a change of state also has to drop the record, and the same long list of fields would then be needed twice. `rebuild()` is the one function that turns data into fields, so it is also the right place to say what the fields are without data. A private helper method would need a declaration in the header, and a single block inside `rebuild()` makes one unnecessary.

The block has to run before the check for a missing state. Without a state, `rebuild()` returns early because it has no strings to write texts with, and today every text then keeps its last value. That remains right for an assignment that is still held, but not if the id changes while there is no state. The description, its note, the author, the feedback and the answer need a condition of their own, because some of them can come from the record when the download lacks them. They are emptied there only when both the record and the detail are gone.

One case must not change: a refresh that drops the open assignment from the list. The search in `rebuild()` assigns `m_homework` only when it finds the id, so the last copy stays, and the header documents this as intended. The new block depends on `m_homework` being empty and not on the search failing, so a page in that situation keeps its title, its due line and its buttons.

Starring has a related weakness. `toggleStar()` asks only for a state and a non-empty id, so on "h9" it toggles a star for an assignment that the page does not have. Once `starred()` is false without a record, that toggle would also have no visible effect on the page. Requiring `m_homework` makes starring follow the same rule as finishing. It also covers the empty id, since the record is reset whenever the id changes.

The second gap is in the ticket logic. `setHomeworkId` calls `load()` only when there is a state and the new id is not empty. Suppose "h2" is loading with ticket 1 and the page calls `setHomeworkId("")`. No new ticket is taken, so `m_ticket` is still 1 when the download resumes, and the check for a newer load passes. `m_detail` then receives the detail of "h2" although `m_id` is empty, and until then the page reports that it is loading.

Calling `load()` unconditionally fixes this, because `_load` takes its ticket before it decides whether there is anything to download. In the example the empty id takes ticket 2, and the old load finds 2 instead of 1 and drops out. The alternative is to increment `m_ticket` directly in `setHomeworkId`, but then two functions would manage the ticket and the loading flag. I prefer to leave both to `_load`, which already owns them.

That makes the early return in `_load` responsible for the flag. Today it takes a ticket and returns without touching `m_loading`. This already goes wrong in `setState(nullptr)` during a load: the call takes ticket 2 and returns, the first load is dropped because its ticket is 1, and neither of them sets `m_loading` to false. The early return now ends the flag and calls `rebuild()`, but only when `m_loading` was true, so a call on an idle page emits no extra `changed()`.

The end of `_load` has a similar hole. One condition covers a closed model, a destroyed state and a newer ticket, and returns silently in all three cases. For a closed model or a newer ticket that is right. If the state was destroyed and the ticket is still current, however, no other load exists to finish the job, so `m_loading` stays true. I split the condition so that this case ends the flag and notifies. The order matters: `self` is tested first, before any member is read.

A switch to another state needs the same care as a change of id. `m_homework` and `m_detail` come from the old state, and the new one may not hold that id at all, in which case the old record would still count as found. `setState` therefore resets the record, the detail and the error text before it passes a new state to the base class. When the state is only taken away, I keep them, so the texts stay as they do today until a new state arrives or the id changes.

Tests should pin down a move from a held id to an unknown one, with empty summary fields, `canFinish()` false and no marks changed after both toggles. They should also clear the id during a pending download and check that `loading()` is false at once and that the late answer leaves `description()` empty. Taking the state away during a load should end `loading()` and keep the title. Finally, a refresh that drops the open assignment should leave the summary intact, because that is the behaviour closest to the new block and the easiest to break.

@@ -3,8 +3,11 @@
  * record in the AppState homework list, found by id. The second is the HomeworkDetail that the
  * _load coroutine downloads for that id. rebuild() combines both into the properties and emits
  * changed(); it runs after every load step, on AI store changes and on id changes. setHomeworkId
- * clears the previous record and detail before loading again. Each load takes a new ticket number,
- * so only the latest load may write its result.
+ * clears the previous record and detail before loading again, and so does a switch to another
+ * state. While no record is held, rebuild() empties the fields that a record fills, so the texts
+ * and flags of one assignment never stay under the id of another. Each load takes a new ticket
+ * number, so only the latest load may write its result; a load that has nothing to download still
+ * drops the one before it.
  */
 #include "homework_detail_model.h"
 
@@ -51,8 +54,17 @@
 {
     if (state == m_state)
         return;
+    // The record and the detail belong to the state they were read from. Another state may not hold
+    // this id at all, and the old record would then still count as found. When the state is only
+    // taken away, they are kept, so the page keeps its texts.
+    if (state) {
+        m_homework.reset();
+        m_detail.reset();
+        m_errorText.clear();
+    }
     ScreenModel::setState(state);
-    // There is nothing to download without an id; setHomeworkId loads once both are set.
+    // There is nothing to download without an id; setHomeworkId loads once both are set. With an id
+    // but no state, load() downloads nothing and only drops a load that the old state still runs.
     if (!m_id.isEmpty())
         load();
 }
@@ -63,14 +75,16 @@
         return;
     m_id = id;
     // rebuild() keeps the old record when the id is missing from the list, so the record is reset
-    // here; otherwise the previous assignment would still count as found.
+    // here; otherwise the previous assignment would still count as found. rebuild() then empties
+    // the fields that came from it.
     m_homework.reset();
     m_detail.reset();
     m_errorText.clear();
     Q_EMIT homeworkIdChanged();
     rebuild();
-    if (m_state && !m_id.isEmpty())
-        load();
+    // Called without a state or an id too: the new ticket drops a load of the previous assignment,
+    // which would otherwise write its detail under this id.
+    load();
 }
 
 void HomeworkDetailModel::load(bool refreshHomework)
@@ -90,8 +104,15 @@
     // waits; switching ids starts load B with ticket 2; when A resumes, 2 != 1, so A is dropped.
     const int ticket = ++m_ticket;
     const QString id = m_id;
-    if (!state || id.isEmpty())
+    if (!state || id.isEmpty()) {
+        // The new ticket has dropped any load that still waits, and a dropped load does not touch
+        // m_loading. No other load follows, so the flag is ended here.
+        if (m_loading) {
+            m_loading = false;
+            rebuild();
+        }
         co_return;
+    }
     m_loading = true;
     m_errorText.clear();
     // The earlier detail is kept, so a retry that fails still shows it beside the error.
@@ -112,8 +133,16 @@
         failure = std::current_exception();
     }
     // Closed, or moved on to another load meanwhile.
-    if (!self || !state || m_ticket != ticket)
+    if (!self || m_ticket != ticket)
         co_return;
+    // The state was destroyed while this load waited, and no newer load has taken over. There is
+    // no result to show and no language to report a failure in, but the page must not go on
+    // showing that it loads.
+    if (!state) {
+        m_loading = false;
+        rebuild();
+        co_return;
+    }
     if (detail)
         m_detail = std::move(detail);
     if (failure) {
@@ -129,7 +158,8 @@
 
 void HomeworkDetailModel::toggleFinished()
 {
-    // m_canFinish comes from the last rebuild that found the record.
+    // m_canFinish comes from the record of m_id and is false while the page holds none, so an
+    // assignment that the list does not know is never marked.
     if (!m_state || !m_canFinish)
         return;
     if (m_state->isDismissed(m_id))
@@ -140,7 +170,9 @@
 
 void HomeworkDetailModel::toggleStar()
 {
-    if (m_state && !m_id.isEmpty())
+    // Without a record the page shows no star, so a toggle would change the student's marks
+    // unnoticed. A held record always has the id m_id.
+    if (m_state && m_homework)
         m_state->toggleStar(m_id);
 }
 
@@ -152,7 +184,44 @@
         if (it != list.end())
             m_homework = *it;
     }
-    // Without a state, every text keeps its last value.
+    // With no record, the fields that only a record fills return to their values on a new page.
+    // Otherwise the title, the flags and the tutor's question of the previous assignment would
+    // stay under the new id. A record that a refresh dropped from the list is still held, so it
+    // does not come here.
+    if (!m_homework) {
+        m_pageTitle.clear();
+        m_title.clear();
+        m_course.clear();
+        m_dueLine.clear();
+        m_late = false;
+        m_extendedText.clear();
+        m_isTest = false;
+        m_typeLabel.clear();
+        m_grade.clear();
+        m_canFinish = false;
+        m_finished = false;
+        m_starred = false;
+        m_schoolStatus.clear();
+        m_firstSubmitted.clear();
+        m_schoolPage = QUrl();
+        m_schoolLinkText.clear();
+        m_handInNote.clear();
+        // There is no assignment to ask the tutor about.
+        m_tutorAvailable = false;
+        m_askLine.clear();
+        m_askContext.clear();
+    }
+    // The answer and the feedback can come from either source, so these texts are emptied here only
+    // when both are gone. This matters when the id changes while there is no state.
+    if (!m_homework && !m_detail) {
+        m_description.clear();
+        m_descriptionNote.clear();
+        m_author.clear();
+        m_feedback.clear();
+        m_answer.clear();
+    }
+    // Without a state there are no strings to write texts with, so the texts of an assignment that
+    // is still held keep their last value.
     if (!m_state) {
         Q_EMIT changed();
         return;
@@ -160,8 +229,8 @@
     const AppState &state = *m_state;
     const Fmt fmt = state.fmt();
     const L &l = fmt.strings();
-    // These four depend only on the detail and are cleared on every rebuild; the summary fields
-    // are overwritten only when a record is found.
+    // These four are worked out from the detail first and are cleared on every rebuild; the summary
+    // fields are filled further below, and only when a record is held.
     m_description.clear();
     m_descriptionNote.clear();
     m_author.clear();
@@ -181,7 +250,7 @@
             m_descriptionNote = l.translate("HomeworkDetail", "Instructions are unavailable right now.");
     }
     m_feedback = m_detail ? provided(m_detail->feedback) : QString();
-    // With no record, found() is false and the summary fields keep their old values.
+    // With no record, found() is false and the summary fields were already emptied above.
     if (!m_homework) {
         Q_EMIT changed();
         return;
